The play-area fuzzer accepts a rewrite of content that had to be refused, such as a JSON array or `universes` that are not a list, so losing a user's data there goes unnoticed. It should fail on such rewrites, and also when empty content, which stands for a new file, is refused.

The fuzz target calls `chaperoneWithStreamingUniverse`, returns at once when there is no result, and otherwise builds `before` from `QJsonDocument::fromJson(content).object()`. That call gives an empty object both for content that does not parse and for a document that is an array. The loop over `before` then has nothing to compare, so a rewrite that threw the whole content away looks like a correct one. The header of the function promises the opposite: it returns nothing when the content is not a JSON object or when its universes are not a list.

I want that promise checked on the input itself, before `before` is derived from it, because the conversion to an object is the step that hides the difference. A small helper beside the other `require...` functions does this. It parses the content, requires an object, and requires `universes` to be an array if the key is present. Comparing more of the output would not help, since the information is already gone from `before`. I also don't want to predict each refusal: whether a streaming universe reads cleanly is for the program's own reader to decide.

Take the content `[1]`. If the program rewrote it, today the loop over `before` would run zero times and the loss would pass there; with the helper, `document.isObject()` is false and the target aborts. For `{"universes": {"a": 1}}` the object check passes, but the array check aborts. The later comparison of universes probably reads such a value as an empty list, so it would not notice. An object without `universes` remains acceptable, because the missing universe is simply to be created.

Empty content needs care in both directions. It does not parse as an object, yet the header says that it stands for a new file, so the helper lets it through, and a refusal of it now has to abort. Content of whitespace alone holds nothing that could be lost, so I accept either outcome for it. The header does not say which one is right. Other refusals still return 0 as they do now.

@@ -47,12 +47,28 @@
     }
 }
 
+// Content that is not a JSON object, or whose universes are not a list, has to be refused:
+// read as an empty object or an empty list, it would pass the comparisons with nothing
+// compared. Blank content has nothing to lose.
+void requireRewritable(const QByteArray& content) {
+    if (content.trimmed().isEmpty()) return;
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    require(document.isObject());
+    const QJsonObject root = document.object();
+    require(!root.contains("universes") || root.value("universes").isArray());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const std::optional<QJsonObject> rewritten = chaperoneWithStreamingUniverse(content, QStringLiteral("fuzz"));
-    if (!rewritten) return 0;
+    if (!rewritten) {
+        // Empty content stands for a new file, which can always be written.
+        require(!content.isEmpty());
+        return 0;
+    }
+    requireRewritable(content);
 
     const QJsonObject before = QJsonDocument::fromJson(content).object();
     for (auto it = before.begin(); it != before.end(); ++it)
